The tests check the pairs family's shape rules (whole destination pairs, aligned addresses, payload sizes, free partners) in just one test. The paired-share test looks only at widths, and the widening test schedules snapshots whose shape it never checks. It then asks only that some transfer got wider, not that widening saves work or leaves the transfers otherwise intact. Hold those snapshots to the same rules, cover a single-count word range and one above 8 words without a paired size, and make shape failures name the phase and transfer. Otherwise a generator regression can pass unnoticed.

The pairs family makes a fairly precise promise. Transfers go to whole tile pairs, they come from sources whose partner does not send, their addresses are 8-aligned, and their payloads keep to sizes a paired transfer can carry when the word range has such sizes. All of that is spelled out in the body of one nested loop, inside the test that walks the case table. Because the checks are written against the local `c` of that table, no other test can use them.

The paired-share test is the clearest gap. It asks for a share of 100 percent and runs `check_snapshot`, then looks at nothing but `transfer.width`. `check_snapshot` takes only the snapshot, so it cannot know the fan-out or word range the plan asked for. A regression in how paired transfers choose their destinations could therefore satisfy both checks.

A concrete case shows it. With 32 tiles and the default fan-out of 2 to 16, suppose a Paired64 transfer comes out with 20 destinations in 10 whole pairs. The present loop sees the right width and passes. Under the shape rules there are 16 pairs, so the limit is the smaller of (16 + 1) / 2 = 8 and 15, which is 8 pairs or 16 destinations. The same transfer then fails at the upper bound.

The widening test has a different weakness. It converts each phase, asks for alternatives, schedules, validates, and counts phases in which any transfer became Paired64. It never confirms that its input has the family's shape, although that shape is the reason the alternatives exist. It also says nothing about what widening is meant to gain, nor about whether the problem that comes back still describes the same transfers.

So I want the shape rules in one function that takes a phase, the plan it came from and the expected width. The alternative is to copy the relevant checks into the other two tests, but the destination and partner rules would then be written three times and would drift apart. The plan is the natural argument, because it already carries the tile count, transfers per phase, word range and fan-out that the rules need. The width has to be separate, since the same shape must hold for Word32 and Paired64.

Moving from the case to the plan needs some care so that nothing gets weaker. Today the limits come directly from the table row. If `resolve_options` quietly changed a requested range, limits taken from the plan would move with it and the test would miss the change. The options header says that explicit values are never cut down, so the table test can state that directly: the plan's tile count, transfers, words and fan-out must equal the row's. With that pinned, checking against the plan is at least as strict as before.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. A wrong transfer count or an odd destination count is still a fatal failure and still fails the test, but the remaining phases and cases are now examined too. The odd count still stops the walk over couples before `d + 1` could run past the end, which is the part that matters for safety.

Messages improve along the way. At present a failed alignment check prints a remainder and a line number, which is little help among 500 transfers in each of two phases. A `SCOPED_TRACE` with the tile count and phase, and another with the transfer's position, puts that context on the failures reported from the shared checks. I prefer this to appending text to each expectation, since one new expectation without the text would lose the context again.

The table also deserves two more word ranges. The range 9 to 11 lies entirely above 8 but holds no multiple of 4: 11 & ~3 is 8, which is below the minimum of 9, so `wide` is false. The only acceptable count is then 10, because it must be even and lie in the range. The other range is 8 to 8, where `wide` is true and 8 is the only answer. I pair it with 7 tiles so that it also runs with an unpaired last tile.

For the paired share, the shape alone does not show that the scheduler reads the transfers as intended. Converting the phase with `pending_from_problem` gives each transfer's `paired_source` and `item_count`. The first must be the partner that `partner_tile` names, and twice the second must equal the word count. The header documents both for Paired64, so I am relying on stated behaviour.

For the widening test, `endpoint_work_lower_bound` lets me state the gain exactly. It is the largest send or receive work of any tile, one item per cycle. A transfer of 64 words counts 64 items as Word32 and 32 as Paired64. If every transfer in a phase is widened, every receive total halves, and so does every source's send total. The partner takes on the same send work as its source, but it has no sends of its own. The bound therefore halves exactly, and the shape check on the same phase is what justifies that equality.

The width selection may leave some transfers narrow, so I cannot demand exact halving of the result it returns. What follows for any mixture is that the bound does not rise: widening lowers receive work, and the partner never ends up with more send work than the source had as Word32. An upper limit is therefore right for the returned problem, while the existing count still insists that every phase has at least one widened transfer. Comparing final horizons would be more direct, but it would tie this test to the phase's own fields and to the placement heuristics.

The returned problem is documented as the effective problem with the chosen widths. I take that to mean the transfers stay in order, each with its source, word count and number of destinations, so I compare those position by position. I stop short of comparing addresses or the order of destinations, because the test has no need to fix how the cache writes those back. The current `any_of` would accept a result that had dropped a transfer, and the comparison closes that hole.

The helpers need the headers for the snapshot types and the scheduling problem, which I include by name instead of relying on other headers to bring them in, along with `<cstddef>` for `std::size_t`. The comment above the widening test has to mention the work and the preserved transfers. No existing expectation goes away: the width check of the paired-share loop lives on in the shared function, where it applies together with the rest of the shape.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 
 #include "vorn/codegen/exchange/optimize.hpp"
 #include "vorn/codegen/exchange/pending.hpp"
+#include "vorn/codegen/exchange/problem.hpp"
 #include "vorn/codegen/exchange/reuse.hpp"
+#include "vorn/codegen/exchange/snapshot.hpp"
 #include "vorn/codegen/exchange/snapshot_validation.hpp"
 #include "vorn/codegen/exchange/validation.hpp"
 #include "vorn/codegen/exchange/widths.hpp"
@@ -37,6 +40,72 @@
     auto plan = resolve_options(options);
     EXPECT_TRUE(plan.has_value()) << plan.error();
     return plan.value_or(GeneratorPlan{});
+}
+
+// The shape every phase of the family keeps, whatever width its transfers are emitted with.
+void expect_pairs_shape(const codegen::ExchangeScheduleProblem& problem, const GeneratorPlan& plan,
+                        ExchangeItemWidth width) {
+    SCOPED_TRACE(::testing::Message() << plan.tile_count << " tiles, phase " << problem.phase);
+    ASSERT_EQ(problem.transfers.size(), plan.transfers);
+    // Odd tile counts leave the last tile unpaired: 5 tiles give 2 pairs, and tile 4 is left over.
+    const std::uint32_t pairs = plan.tile_count / 2U;
+    // The paired payload sizes where the range has them.
+    const bool wide = plan.words.max >= 8 && (plan.words.max & ~3U) >= plan.words.min;
+    // A fanout of up to max destinations allows (max+1)/2 whole pairs, capped by the pairs other
+    // than the source's own. With 4 tiles and fanout 1..3 this gives min(2, 1) = 1 pair, which is
+    // 2 destinations.
+    const std::size_t wanted = std::min<std::size_t>((plan.fanout.max + 1) / 2, pairs - 1);
+    std::set<std::uint16_t> sources;
+    for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << i);
+        const auto& transfer = problem.transfers[i];
+        sources.insert(transfer.source);
+        EXPECT_EQ(transfer.width, width);
+        EXPECT_EQ(transfer.words % (wide ? 4 : 2), 0U) << transfer.words;
+        EXPECT_GE(transfer.words, std::max(plan.words.min, wide ? 8U : 2U));
+        EXPECT_LE(transfer.words, plan.words.max);
+        for (const std::uint32_t address : transfer.source_addresses) {
+            // 8-aligned for Word32 too, so a paired form stays possible.
+            EXPECT_EQ(address % 8, 0U);
+        }
+        ASSERT_EQ(transfer.destinations.size() % 2, 0U);
+        EXPECT_GE(transfer.destinations.size(), 2U);
+        EXPECT_LE(transfer.destinations.size(), 2 * wanted);
+        // Destinations come as consecutive couples, an even tile and then its odd neighbour.
+        // tile >> 1 gives the pair index, which must differ from the source's.
+        for (std::size_t d = 0; d < transfer.destinations.size(); d += 2) {
+            const auto& first = transfer.destinations[d];
+            const auto& second = transfer.destinations[d + 1];
+            EXPECT_EQ(first.tile % 2, 0);
+            EXPECT_EQ(second.tile, first.tile + 1);
+            // The unpaired last tile of an odd count never receives.
+            EXPECT_LT(second.tile, 2 * pairs);
+            EXPECT_NE(first.tile >> 1, transfer.source >> 1);
+            EXPECT_EQ(first.address % 8, 0U);
+            EXPECT_EQ(second.address % 8, 0U);
+        }
+    }
+    // No source's partner sends in the phase.
+    for (const std::uint16_t source : sources) {
+        // The unpaired last tile never sends either.
+        EXPECT_LT(source, 2 * pairs);
+        EXPECT_EQ(sources.count(partner_tile(source)), 0U) << source;
+    }
+}
+
+// The phase with every transfer widened, its addresses and tiles unchanged.
+codegen::ExchangeScheduleProblem all_paired(codegen::ExchangeScheduleProblem problem) {
+    for (auto& transfer : problem.transfers) {
+        transfer.width = ExchangeItemWidth::Paired64;
+    }
+    return problem;
+}
+
+// The cycles the busiest endpoint of the phase needs at least; 0 after a recorded failure.
+std::uint32_t endpoint_work(const codegen::ExchangeScheduleProblem& problem, std::uint16_t tile_count) {
+    const auto pending = codegen::pending_from_problem(problem, tile_count);
+    EXPECT_TRUE(pending.has_value()) << pending.error().to_string();
+    return pending.has_value() ? codegen::endpoint_work_lower_bound(*pending, tile_count) : 0U;
 }
 
 TEST(PairsFamily, OptionsNeedTwoPairsAndAnEvenWordCount) {
@@ -80,7 +149,10 @@
     const Case cases[] = {
         {4, {1, 3}, {1, 3}, 10},  // two pairs: every multicast goes to the other one
         {5, {5, 7}, {2, 4}, 12},  // the last tile has no partner
-        {6, {7, 9}, {2, 5}, 12},         {64, {8, 512}, {2, 16}, 64},  // sending pairs repeat
+        {6, {7, 9}, {2, 5}, 12},
+        {7, {8, 8}, {2, 5}, 12},      // a single count, which is a paired size
+        {16, {9, 11}, {2, 8}, 24},    // above 8 words, but without a paired size: always 10
+        {64, {8, 512}, {2, 16}, 64},  // sending pairs repeat
         {1471, {1, 4148}, {1, 40}, 500},
     };
     for (const Case& c : cases) {
@@ -97,52 +169,14 @@
         EXPECT_TRUE(rules.has_value()) << c.tiles << ": " << rules.error();
         const auto valid = codegen::validate_snapshot(snapshot);
         EXPECT_TRUE(valid.has_value()) << c.tiles << ": " << valid.error().to_string();
-        // Odd tile counts leave the last tile unpaired: 5 tiles give 2 pairs, and tile 4 is left
-        // over.
-        const std::uint32_t pairs = c.tiles / 2;
+        // The shape is checked against the plan, so the plan must hold what the case asked for.
+        EXPECT_EQ(plan.tile_count, c.tiles);
+        EXPECT_EQ(plan.transfers, c.transfers);
+        EXPECT_TRUE(plan.words == c.words) << c.tiles;
+        EXPECT_TRUE(plan.fanout == c.fanout) << c.tiles;
+        EXPECT_EQ(snapshot.phases.size(), 2U);
         for (const auto& problem : snapshot.phases) {
-            ASSERT_EQ(problem.transfers.size(), c.transfers);
-            std::set<std::uint16_t> sources;
-            for (const auto& transfer : problem.transfers) {
-                sources.insert(transfer.source);
-                EXPECT_EQ(transfer.width, ExchangeItemWidth::Word32);
-                // The paired payload sizes where the range has them.
-                const bool wide = c.words.max >= 8 && (c.words.max & ~3U) >= c.words.min;
-                EXPECT_EQ(transfer.words % (wide ? 4 : 2), 0U) << transfer.words;
-                EXPECT_GE(transfer.words, std::max(c.words.min, wide ? 8U : 2U));
-                EXPECT_LE(transfer.words, c.words.max);
-                for (const std::uint32_t address : transfer.source_addresses) {
-                    // Source addresses are 8-aligned even though the width is Word32, so a paired
-                    // form stays possible.
-                    EXPECT_EQ(address % 8, 0U);
-                }
-                ASSERT_EQ(transfer.destinations.size() % 2, 0U);
-                // A fanout of up to max destinations allows (max+1)/2 whole pairs, capped by the
-                // pairs other than the source's own. With 4 tiles and fanout 1..3 this gives
-                // min(2, 1) = 1 pair, which is 2 destinations.
-                const std::size_t wanted = std::min<std::size_t>((c.fanout.max + 1) / 2, pairs - 1);
-                EXPECT_GE(transfer.destinations.size(), 2U);
-                EXPECT_LE(transfer.destinations.size(), 2 * wanted);
-                // Destinations come as consecutive couples, an even tile and then its odd
-                // neighbour. tile >> 1 gives the pair index, which must differ from the source's.
-                for (std::size_t d = 0; d < transfer.destinations.size(); d += 2) {
-                    const auto& first = transfer.destinations[d];
-                    const auto& second = transfer.destinations[d + 1];
-                    EXPECT_EQ(first.tile % 2, 0);
-                    EXPECT_EQ(second.tile, first.tile + 1);
-                    // The unpaired last tile of an odd count never receives.
-                    EXPECT_LT(second.tile, 2 * pairs);
-                    EXPECT_NE(first.tile >> 1, transfer.source >> 1);
-                    EXPECT_EQ(first.address % 8, 0U);
-                    EXPECT_EQ(second.address % 8, 0U);
-                }
-            }
-            // No source's partner sends in the phase.
-            for (const std::uint16_t source : sources) {
-                // The unpaired last tile never sends either.
-                EXPECT_LT(source, 2 * pairs);
-                EXPECT_EQ(sources.count(partner_tile(source)), 0U) << source;
-            }
+            expect_pairs_shape(problem, plan, ExchangeItemWidth::Word32);
         }
     }
 }
@@ -153,15 +187,24 @@
     // passes check_snapshot.
     options.paired_percent = 100;
     options.transfers = 16;
-    const auto snapshot = generate_snapshot(plan_for(options));
+    const GeneratorPlan plan = plan_for(options);
+    const auto snapshot = generate_snapshot(plan);
     EXPECT_TRUE(check_snapshot(snapshot).has_value());
-    for (const auto& transfer : snapshot.phases[0].transfers) {
-        EXPECT_EQ(transfer.width, ExchangeItemWidth::Paired64);
+    ASSERT_EQ(snapshot.phases.size(), 1U);
+    expect_pairs_shape(snapshot.phases[0], plan, ExchangeItemWidth::Paired64);
+
+    // The scheduler reads each one as 64-bit items sent together with the free partner.
+    const auto pending = codegen::pending_from_problem(snapshot.phases[0], plan.tile_count);
+    ASSERT_TRUE(pending.has_value()) << pending.error().to_string();
+    for (const auto& transfer : *pending) {
+        EXPECT_EQ(transfer.paired_source, partner_tile(transfer.source));
+        EXPECT_EQ(2 * transfer.item_count(), transfer.words);
     }
 }
 
 // The snapshot holds only Word32 transfers; the test checks that each one has a paired alternative
-// and that scheduling picks the paired width in every phase.
+// that halves the work, and that scheduling picks the paired width in every phase while keeping the
+// transfers themselves.
 TEST(PairsFamily, EveryTransferCanBeWidenedAndWideningWins) {
     GeneratorOptions options = pairs_options(64);
     options.transfers = 8;
@@ -176,6 +219,7 @@
     ASSERT_TRUE(topology.has_value());
     std::size_t widened_phases = 0;
     for (const auto& problem : snapshot.phases) {
+        expect_pairs_shape(problem, plan, ExchangeItemWidth::Word32);
         const auto pending = codegen::pending_from_problem(problem, plan.tile_count);
         ASSERT_TRUE(pending.has_value()) << pending.error().to_string();
         const auto alternatives = codegen::paired_transfer_alternatives(*pending, *topology, plan.tile_count);
@@ -184,6 +228,10 @@
         EXPECT_TRUE(std::all_of(alternatives->begin(), alternatives->end(),
                                 [](const auto& alternative) { return alternative.has_value(); }))
             << "phase " << problem.phase;
+        // Widening every transfer halves the work of the busiest endpoint: an item then carries two
+        // words, and the partner that joins a send has no sends of its own.
+        const std::uint32_t narrow_work = endpoint_work(problem, plan.tile_count);
+        EXPECT_EQ(2 * endpoint_work(all_paired(problem), plan.tile_count), narrow_work);
 
         // A new cache for each phase means each phase is scheduled without entries left by the one
         // before.
@@ -197,6 +245,17 @@
         const bool widened = std::any_of(result->problem.transfers.begin(), result->problem.transfers.end(),
                                          [](const auto& t) { return t.width == ExchangeItemWidth::Paired64; });
         widened_phases += widened ? 1 : 0;
+
+        // Only the widths are chosen: the transfers stay, and no choice of widths adds work.
+        ASSERT_EQ(result->problem.transfers.size(), problem.transfers.size());
+        for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+            const auto& before = problem.transfers[i];
+            const auto& after = result->problem.transfers[i];
+            EXPECT_EQ(after.source, before.source) << "transfer " << i;
+            EXPECT_EQ(after.words, before.words) << "transfer " << i;
+            EXPECT_EQ(after.destinations.size(), before.destinations.size()) << "transfer " << i;
+        }
+        EXPECT_LE(endpoint_work(result->problem, plan.tile_count), narrow_work);
     }
     // Every phase must have at least one transfer chosen as Paired64.
     EXPECT_EQ(widened_phases, snapshot.phases.size());
